Simplify the string escaping behind AppendJsonString. Today its loop has three branches that each copy the pending run of unchanged bytes, write an escape and move the run's start: one for U+2028 and U+2029, one for invalid UTF-8 and one for ASCII. A new escaping rule would have to repeat those steps correctly, and a slip would silently lose or duplicate text. The reads of single bytes are also cluttered with repeated casts. We want the steps around an escape to exist once and the byte reads to be easy to follow. The output must stay byte for byte the same for every input.

The loop in AppendJsonString keeps two positions: i is the byte being looked at, and plain is where the current run of unchanged bytes starts. As long as bytes can go out as they are, only i moves. When something has to be escaped, the run from plain to i must be appended first, then the escape, and then both positions must end up just past the replaced bytes.

That sequence is written out three times at present. The U+2028 and U+2029 branch appends the run, calls AppendUnicodeEscape, adds 3 to i and sets plain. The invalid-byte branch appends the run, appends the literal \ufffd, adds 1 to i and sets plain. The ASCII path below appends the run again, goes through the switch, adds 1 to i and sets plain. The branches differ only in which character is escaped and how many input bytes it replaces, yet a reader has to compare all three to see that.

The repetition matters because a mistake in it is quiet. If a branch forgets to set plain, the next append writes the replaced bytes a second time, raw. If it forgets to append the run, the text before the escape disappears. Neither failure crashes, and both would probably surface far from here, since request and response code in the rpc directory calls AppendJsonString directly as well as through JsonWriter.

So I let the non-ASCII part decide only two values: code, the character to escape, and n, the number of input bytes it stands for. They start as c and 1, which is already right for ASCII. An invalid byte sets code to 0xfffd and n to 1, and a line separator sets code to 0x2028 or 0x2029 and leaves n at 3. Any other valid sequence advances i by n and continues, so it stays inside the run. After that there is one append of the run, one switch, one advance by n and one assignment to plain.

The switch then works on code instead of c. Its named cases are all ASCII characters, so 0xfffd, 0x2028 and 0x2029 can only reach the default, which passes code to AppendUnicodeEscape. That also removes the need for a separate \ufffd literal, because AppendUnicodeEscape writes four lowercase hex digits and 0xfffd comes out as exactly the same six characters. Control bytes and the HTML-sensitive characters still arrive there with code equal to c.

I considered a small lambda that appends the run and moves plain, called from each branch. It would shorten the branches, but each would still have to call it at the right moment with the right length, so the rule would remain in three places. Moving the switch into its own function is possible too, but with a single path left it has only one user, and the loop reads well with the switch in place.

The other distraction is the cast. Because char may be signed, each read is wrapped in static_cast<unsigned char>, and this happens eight times between Utf8SequenceLength and the loop. The line-separator condition is the worst case, as it needs two of them and wraps onto a second line. A small ByteAt helper in the anonymous namespace does the conversion once. It returns unsigned char, so the auto variables keep their type and the comparisons and masks mean what they mean now. It does no bounds check of its own, so the check in cont must still come before the read, and it does.

Take the three bytes 'a', 0xff, 'b'. At present the byte at index 1 gets length 0, so "a" is appended, then \ufffd, and i and plain both become 2; the final append adds "b". With the new lines the same byte gives code 0xfffd and n 1, the shared append writes "a", the default case writes \ufffd, and both positions again become 2. The quoted result is "a\ufffdb" either way. For the bytes 0xe2 0x80 0xa9, both forms compute 0x2028 | 1, write \u2029 and move on by 3.

The subtle edge is the length 0 result. If n were left at 0, i would never advance and the loop would not end, so n has to be reset to 1 in that branch. Stepping over a single byte also preserves today's recovery: a sequence cut short after 0xe2 0x80 yields two \ufffd escapes, one per byte, and a valid character right after a bad byte is still copied. The existing comment explaining this stays beside the reset.

Nothing changes for callers, so a test should pin exact output. Useful inputs are a bad byte between plain characters, a truncated three-byte sequence at the end, both line separators with text on each side, and an ordinary multibyte character followed directly by '<'. That last one checks that a skipped sequence stays in the run and is written once before \u003c. Two adjacent escapes such as a quote followed by a newline cover the empty run.

@@ -23,26 +23,31 @@
   out.append(esc, 6);
 }
 
+// The byte at s[i] as an unsigned value, since char may be signed. REQUIRES: i < s.size().
+unsigned char ByteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when the bytes
 // there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b0 = ByteAt(s, i);
   // The bounds check comes first, so a sequence cut off by the end of s counts as invalid and
   // nothing past the end is read.
-  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80; };
+  auto cont = [&](size_t k) { return i + k < s.size() && (ByteAt(s, i + k) & 0xc0) == 0x80; };
   // 0xc0 and 0xc1 could only start overlong forms of ASCII, so they end at the final return 0, as
   // do stray continuation bytes.
   if (b0 >= 0xc2 && b0 <= 0xdf) return cont(1) ? 2 : 0;
   if (b0 >= 0xe0 && b0 <= 0xef) {
     if (!cont(1) || !cont(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b1 = ByteAt(s, i + 1);
     if (b0 == 0xe0 && b1 < 0xa0) return 0;  // overlong
     if (b0 == 0xed && b1 > 0x9f) return 0;  // surrogate
     return 3;
   }
   if (b0 >= 0xf0 && b0 <= 0xf4) {
     if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b1 = ByteAt(s, i + 1);
     if (b0 == 0xf0 && b1 < 0x90) return 0;  // overlong
     if (b0 == 0xf4 && b1 > 0x8f) return 0;  // above U+10FFFF
     return 4;
@@ -65,44 +70,40 @@
   size_t plain = 0;  // start of the run of bytes copied unchanged
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c = ByteAt(s, i);
     if (kPlainByte[c]) {
       ++i;
       continue;
     }
+    unsigned code = c;  // the character to escape
+    size_t n = 1;       // how many bytes of s it stands for
     if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(s, i);
-      if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-        // U+2028 and U+2029 end lines in JavaScript.
-        out.append(s.data() + plain, i - plain);
-        // The last byte is 0xa8 or 0xa9 here, and its low bit picks the code point: 0xa9 gives
-        // 0x2029.
-        AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-        i += 3;
-        plain = i;
-      } else if (n == 0) {
-        out.append(s.data() + plain, i - plain);
-        out.append("\\ufffd");
+      n = Utf8SequenceLength(s, i);
+      if (n == 0) {
         // Skipping a single byte lets decoding resume at the next one, so a valid character right
         // after a bad byte survives.
-        ++i;
-        plain = i;
+        code = 0xfffd;
+        n = 1;
+      } else if (n == 3 && c == 0xe2 && ByteAt(s, i + 1) == 0x80 && (ByteAt(s, i + 2) & 0xfe) == 0xa8) {
+        // U+2028 and U+2029 end lines in JavaScript. The last byte is 0xa8 or 0xa9 here, and its
+        // low bit picks the code point: 0xa9 gives 0x2029.
+        code = 0x2028 | (ByteAt(s, i + 2) & 1);
       } else {
+        // Any other valid character stays in the run.
         i += n;
+        continue;
       }
-      continue;
     }
     out.append(s.data() + plain, i - plain);
-    switch (c) {
+    switch (code) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default: AppendUnicodeEscape(out, c); break;
+      default: AppendUnicodeEscape(out, code); break;
     }
-    ++i;
+    i += n;
     plain = i;
   }
   out.append(s.data() + plain, s.size() - plain);
